The tone kernel benchmark measures only the plain three- and four-input kernels, so the speed of the pattern-dither kernels cannot be seen, either in printer pixels per second or under callgrind. Please cover them too, for distinct and doubled lines, beside the scalar reference model, and with more than one pattern-dither upper value, because the cost depends on how many ink amounts fall in range. `--count` should take an optional last argument, an upper value from 0 to 255, and exit with status 2 outside that range. Existing benchmark names and `--count` calls must keep working as they do.

The benchmark builds a `Job` from a channel count and a doubled flag, and the constructor picks its kernel table with `D == 3 ? Color3DFuncTable : Color4DFuncTable`. Those are the plain tables. `Color3DPatternDFuncTable` and `Color4DPatternDFuncTable` hold separate kernels, and no combination of the two constructor arguments can reach them. A slowdown in pattern dither therefore does not show in these figures.

Pattern dither is worth measuring separately because it adds work that the plain path does not have. In the scalar model, `Guard` looks at inks 0 and 2 after the normal lookup. If either amount lies from 1 to its upper value, it takes amounts from a second lookup, which it remakes unless its cache serves. How often that happens depends on the upper values in `pd_upper`, so one fixed limit would describe only one point of the cost.

For that reason I pass the upper value itself into `Job` instead of a second bool. The plain case needs a value that cannot be confused with a real limit, and 0 is not free: `pd_upper` documents 0 as none, which is still a meaningful setting for the pattern-dither kernel, since it shows what the check costs when no ink qualifies. I use -1, named `kNoPattern`, for a job on the plain tables.

The table choice then has four outcomes, from the channel count and the presence of a pattern. A nested conditional inside the constructor would be hard to read, so a small function, `TableOf`, returns the table. The search for the row with `kInks` inks and the choice between `expand_h2nxv2` and `normal` can stay, because every table has the same row type, and the three- and four-input tables all have a row for 5 inks.

The upper values have to be written after `lut.Build`, not before it. `Build` assigns a fresh `_PXCL2LutColorDataInfo` to `rec`, so anything stored in `pd_upper` earlier would be lost and the pattern-dither kernels would run with both limits at 0. That mistake would be easy to miss, because the benchmark would still run and report a plausible speed. A short comment at that place records the order.

The reference model needs the matching setting, or the comparison is meaningless. `KernelReference` already has the `kRefPd` variant, which requires at least 3 inks, and the benchmark uses 5. The model reads `pd_upper` through the same `lut.rec` that the kernel gets, so setting `ref.variant` is enough and the limits cannot differ between the two.

For registration, the obvious route is a third argument on `BM_Kernel` and `BM_Reference`. I decide against it because the argument names become part of the benchmark name, so `BM_Kernel/D:3/doubled:0` would gain a suffix and no longer match a filter anchored at its end or a saved result that uses the present name. Instead, the two loop bodies move into `RunKernel` and `RunReference`, which take the upper value. `BM_Kernel` and `BM_Reference` stay as thin wrappers that pass `kNoPattern`, and their registrations stay as they are.

The new benchmarks, `BM_KernelPatternD` and `BM_ReferencePatternD`, take `D`, `doubled` and `upper`. I register each for both channel counts and both line forms at upper values 64 and 255. Ink amounts are bytes, so 255 puts every amount except 0 in range, which is the heavy end. At 64 an amount of 40 qualifies and an amount of 100 does not, so the guard probably applies to only part of the synthetic page. Together the two values show how the cost grows.

The `--count` branch currently requires `argc == 4`. Take `--count 3n 100`: it converts 100 distinct line pairs with the three-input plain kernel. With the new code `argc` is still 4, `upper` becomes `kNoPattern`, `TableOf` returns `Color3DFuncTable`, and `pd_upper` is not touched. The same kernel therefore runs on the same record with the same seeds, and instruction counts of the conversion stay comparable with earlier ones.

Now take `--count 3n 100 64`. Here `argc` is 5, so today the condition is false and the branch is skipped; the arguments probably end up with the benchmark library, which does not know them. With the new code the branch accepts the call, `upper` is 64, inks 0 and 2 both get that limit, and the 100 pairs go through the `normal` kernel of `Color3DPatternDFuncTable`. `--count 4d 100 255` does the same for doubled lines with four inputs.

An upper value outside 0 to 255 returns 2, which is what a bad case name or a negative pair count already does. The check depends on `argc == 5`, not on the value alone, because an explicit -1 would otherwise equal `kNoPattern` and quietly measure the plain kernel. The number is parsed with `std::atoi`, as `pairs` is, so text that is not a number reads as 0. I accept that for a developer tool, since the pair count already behaves this way.

I keep the limit as an optional trailing argument instead of a third letter in the case name. A letter would still need a number beside it or would fix the limit, and the check on `c.size()` would have to change. As it is, the case names keep their two-letter meaning and the pattern is a separate choice. The opening comment of the file describes the command line, so it has to mention the new argument and the pattern-dither cases.

This is a benchmark, so it asserts nothing about ink values; agreement between kernel and model belongs to tests. What should be checked by hand is that the old benchmark names still appear, that the eight new cases are present for the kernel and for the reference, and that `--count 3n 1 256` and `--count 3n 1 -1` both exit with 2 while `--count 3n 1 0` is accepted.

@@ -1,6 +1,7 @@
 // Printer pixels per second of the 5-ink three- and four-input kernels at an expansion of 2, for
-// distinct line pairs (block kernel) and doubled lines (doubled-line kernel), beside the scalar
-// reference model. "--count <case> <pairs>" converts that many line pairs of one case for callgrind.
+// distinct line pairs (block kernel) and doubled lines (doubled-line kernel), plain and with pattern
+// dither, beside the scalar reference model. "--count <case> <pairs> [upper]" converts that many line
+// pairs of one case for callgrind, with pattern dither when an upper value is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +18,28 @@
 constexpr int kInks = 5;
 constexpr int kH = 2;
 constexpr int kPixels = 2100; // 4200 printer pixels a line
+constexpr int kNoPattern = -1; // in place of an upper value: the plain tables
+
+// The kernel table of a channel count, plain or with pattern dither.
+const _ColorCvtClrFuncTable* TableOf(int D, bool pattern)
+{
+    if (D == 3)
+        return pattern ? Color3DPatternDFuncTable : Color3DFuncTable;
+    return pattern ? Color4DPatternDFuncTable : Color4DFuncTable;
+}
 
 struct Job
 {
     int D;
     bool doubled;
+    int upper; // pattern-dither upper value of inks 0 and 2, or kNoPattern
     KernelLut lut;
     LinePair in;
     Mem mem = NewMem();
     _IntermediateInfo* rec;
     ColorCvtClrFunc fn;
 
-    Job(int d, bool dbl) : D(d), doubled(dbl)
+    Job(int d, bool dbl, int up) : D(d), doubled(dbl), upper(up)
     {
         std::vector<std::vector<long long>> rules;
         for (int j = 0; j < kInks; ++j) {
@@ -38,6 +49,9 @@
             rules.push_back(r);
         }
         lut.Build(D, kInks, rules);
+        // Build starts the record anew, so the upper values come after it.
+        if (upper != kNoPattern)
+            lut.rec.pd_upper[0] = lut.rec.pd_upper[2] = upper;
         in.D = D;
         in.po = D;
         in.width = kPixels;
@@ -55,7 +69,7 @@
             }
         in.Lay();
         rec = NewIntermediate(mem.get(), kInks, kPixels * kH, false);
-        const _ColorCvtClrFuncTable* t = D == 3 ? Color3DFuncTable : Color4DFuncTable;
+        const _ColorCvtClrFuncTable* t = TableOf(D, upper != kNoPattern);
         while (t->color_num != kInks)
             ++t;
         fn = doubled ? t->expand_h2nxv2 : t->normal;
@@ -77,6 +91,7 @@
         ref.D = D;
         ref.N = kInks;
         ref.form = doubled ? Form::Expand : Form::Normal;
+        ref.variant = upper != kNoPattern ? kRefPd : kRefPlain;
         ref.luts[0] = ref.luts[1] = &lut.rec;
         ref.Run(in, seed, kH, 0, kPixels, out, false);
     }
@@ -85,9 +100,9 @@
     int64_t PrinterPixels() const { return static_cast<int64_t>(kPixels) * kH * 2; }
 };
 
-void BM_Kernel(benchmark::State& state)
+void RunKernel(benchmark::State& state, int upper)
 {
-    Job job(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Job job(static_cast<int>(state.range(0)), state.range(1) != 0, upper);
     uint32_t seed = 1;
     for (auto _ : state) {
         job.Kernel(seed++);
@@ -96,9 +111,9 @@
     state.SetItemsProcessed(state.iterations() * job.PrinterPixels());
 }
 
-void BM_Reference(benchmark::State& state)
+void RunReference(benchmark::State& state, int upper)
 {
-    Job job(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Job job(static_cast<int>(state.range(0)), state.range(1) != 0, upper);
     RefRows out;
     out.Reset(kInks, job.rec->row_width);
     uint32_t seed = 1;
@@ -109,20 +124,65 @@
     state.SetItemsProcessed(state.iterations() * job.PrinterPixels());
 }
 
+void BM_Kernel(benchmark::State& state)
+{
+    RunKernel(state, kNoPattern);
+}
+
+void BM_Reference(benchmark::State& state)
+{
+    RunReference(state, kNoPattern);
+}
+
+void BM_KernelPatternD(benchmark::State& state)
+{
+    RunKernel(state, static_cast<int>(state.range(2)));
+}
+
+void BM_ReferencePatternD(benchmark::State& state)
+{
+    RunReference(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_Kernel)->ArgNames({"D", "doubled"})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1});
 BENCHMARK(BM_Reference)->ArgNames({"D", "doubled"})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1});
+// An upper value of 64 takes in the low ink amounts, 255 every amount but 0.
+BENCHMARK(BM_KernelPatternD)
+    ->ArgNames({"D", "doubled", "upper"})
+    ->Args({3, 0, 64})
+    ->Args({3, 0, 255})
+    ->Args({3, 1, 64})
+    ->Args({3, 1, 255})
+    ->Args({4, 0, 64})
+    ->Args({4, 0, 255})
+    ->Args({4, 1, 64})
+    ->Args({4, 1, 255});
+BENCHMARK(BM_ReferencePatternD)
+    ->ArgNames({"D", "doubled", "upper"})
+    ->Args({3, 0, 64})
+    ->Args({3, 0, 255})
+    ->Args({3, 1, 64})
+    ->Args({3, 1, 255})
+    ->Args({4, 0, 64})
+    ->Args({4, 0, 255})
+    ->Args({4, 1, 64})
+    ->Args({4, 1, 255});
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-        // Cases: 3n, 3d, 4n, 4d (channels, then n distinct lines or d doubled).
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--count") == 0) {
+        // Cases: 3n, 3d, 4n, 4d (channels, then n distinct lines or d doubled). An upper value, 0 to
+        // 255, takes the pattern-dither kernel of the case.
         const std::string c = argv[2];
         const int pairs = std::atoi(argv[3]);
+        const int upper = argc == 5 ? std::atoi(argv[4]) : kNoPattern;
         if (c.size() != 2 || (c[0] != '3' && c[0] != '4') || (c[1] != 'n' && c[1] != 'd') || pairs < 0)
             return 2;
-        Job job(c[0] - '0', c[1] == 'd');
+        if (argc == 5 && (upper < 0 || upper > 255))
+            return 2;
+        Job job(c[0] - '0', c[1] == 'd', upper);
         for (int i = 0; i < pairs; ++i)
             job.Kernel(static_cast<uint32_t>(i));
         std::printf("%d\n", job.rec->ink_rows[0]);
